Some checks in the formula variable tests can pass without proving anything. In the syntax check test, the old rounding formula and the unknown function are judged by a result code that already holds the expected number from the check before. The Кі text is empty before the call that should fill it, so appending to it would go unnoticed. The listing test expects К3 to be absent but never shows that К3 can be listed.

Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the program itself unchanged.

The syntax check test keeps one `int code` for four calls of `CheckFormulaSyntax`. It is set to -1 before the first formula and again before the broken one, but not before the old rounding formula or the unknown function. The comment at the first call gives the reason for the -1: a 0 found afterwards is then known to have been written. That reasoning does not hold for the two calls that skip the reset.

With present values, the first check leaves `code` at 0. The check of `Ц = (А + В)^2` then starts with 0 and expects 0. If the path that rewrites the old operator returned early without writing the code, `EXPECT_EQ(code, 0)` would still pass. The same happens later: the broken formula leaves 2, and the check of `Ц = НЕТТАКОЙ(1)` starts with 2 and expects 2.

Two more `code = -1;` lines would close both gaps, but the next case somebody adds would have to remember the line as well. I prefer a small fixture helper that holds the formula, the code and the message of one check and starts the code at -1 every time. The declared contract of `CheckFormulaSyntax` is 0 for a formula that runs and 2 otherwise, so -1 can never be mistaken for an answer. With the helper, an unwritten code in the rounding case reads -1 against an expected 0 and fails.

The helper takes the line as a parameter and does not create one. Today all four formulas are checked on the same `TTestLine`, and its `CollRaschet1` is examined after the first check for a leftover rounding setting. A fresh line per formula would isolate the cases further, but it would also change what they exercise, namely repeated checks on one line. I keep that and isolate just the output values.

`CheckFormulaSyntax` takes the formula by reference and may rewrite it, so the helper has to return the text after the call as well. It copies the argument into its own field and passes that field on. The existing expectations about the formula carry over: the body `А + В * 2` is still looked for, `ОКРУГЛ(` still has to appear, and the broken formula still has to come back as it was.

Having the text at hand makes two gaps easy to close. The rounding case looks for `ОКРУГЛ(` but would accept a text that still holds the old `^` beside it, so I also expect that character to be gone. The unknown function never has its formula compared, although the broken one does. Both end with code 2, and the formula should be left alone in either case, so I expect `Ц = НЕТТАКОЙ(1)` back unchanged.

The calculation string test has a similar weakness in `ki`. The variable starts as "stale", and the first call of `RaschetStForCalc` has to empty it, which is checked. The second call therefore begins with an empty text. If it appended the product and did not assign it, an empty text followed by ` *  2 * 1,5` would still equal the expected value. Giving `ki` a text again before that call means an append would yield `stale *  2 * 1,5` and fail. With the correct behaviour the expected value stays ` *  2 * 1,5`.

The percentage test has a negative check without a counterpart. It attaches К3 to kind 3, which is disabled, and expects the listing not to contain К3. That also holds if the coefficient never reached the list, or if the listing never showed anything beyond the first kind. I keep the check and follow it with the opposite situation: kind 3 is enabled, and К3 has to appear.

For that counterpart I disable kind 1 at the same time. This leaves exactly one enabled kind, so the listing and the calculation string both depend on kind 3 alone, and nothing in the result can come from К1. I only require К3 to be present in the second listing. The exact layout of the listing is not something this test fixes today, and I have no reason to start now.

The calculation string can confirm the same switch with exact text. Before it, with К3 attached to the disabled kind, the string has to stay `(0,60 * 1,5) = 0,90`. After it, kind 3 with 25 percent is the only term. I change the value of К3 from 2 to 1.2, so that the factor has one decimal like the 1,5 already compared, and the product 0,25 * 1,2 gives 0,30 without rounding. The expected string is `(0,25 * 1,2) = 0,30`.

This relies on `KoefToProc` handing the coefficient to a kind that is disabled at that moment, because `AddKoefProc` runs before kind 3 is switched on. The declaration of `KoefToProc` promises the coefficient of every kind, with 1 for a kind without an entry, so no second call should be needed after the switch. If that promise were broken, the new expectation would show it, which is useful in itself.

No program code has to change, because each new expectation restates behaviour that the test comments or the declarations already describe. The existing cases keep their formulas and their expected messages. What should be pinned down is that each syntax check writes its own code, that the Кі text is replaced, and that К3 is missing because its kind is off.

@@ -33,6 +33,22 @@
     {
         IVarItem *item = list.GetVarByName(name);
         return item ? item->GetValue() : -999;
+    }
+    // What one syntax check leaves behind: the formula, which the check may rewrite, the code and
+    // the message. The code starts at -1, which the check never returns, so a code that was not
+    // written cannot pass for the right one.
+    struct TSyntaxCheck {
+        QString Formula;
+        int Code = -1;
+        QString Message;
+    };
+    // Every call starts from a new result, so nothing of an earlier check is compared again.
+    static TSyntaxCheck CheckSyntax(TRascenkaParent &line, const QString &formula)
+    {
+        TSyntaxCheck check;
+        check.Formula = formula;
+        check.Message = line.CheckFormulaSyntax(check.Formula, check.Code, nullptr);
+        return check;
     }
     static void AddProc(TRascenkaParent &line, int id, double value, bool enabled = true)
     {
@@ -195,42 +211,42 @@
 {
     ScopedLanguage russian(QStringLiteral("ru"));
     TTestLine line;
-    QString formula = QStringLiteral("Ц = А + В * 2");
-    // Starts at a value the check does not return here, so the 0 below is known to have been
-    // written.
-    int code = -1;
-    EXPECT_EQ(line.CheckFormulaSyntax(formula, code, nullptr), QString());
-    EXPECT_EQ(code, 0);
+    const TSyntaxCheck good = CheckSyntax(line, QStringLiteral("Ц = А + В * 2"));
+    EXPECT_EQ(good.Message, QString());
+    EXPECT_EQ(good.Code, 0);
     // The formula is passed by reference and may be rewritten, so the test looks for its body and
     // not for an exact match.
-    EXPECT_TRUE(formula.contains(QStringLiteral("А + В * 2"))) << formula.toStdString();
+    EXPECT_TRUE(good.Formula.contains(QStringLiteral("А + В * 2"))) << good.Formula.toStdString();
     // Checking a formula must not leave a rounding setting behind in the line's calculator.
     EXPECT_EQ(line.CollRaschet1->FDigCount, DigCountNotSet);
 
     // The old rounding operator is rewritten before the check.
-    QString old = QStringLiteral("Ц = (А + В)^2");
-    EXPECT_EQ(line.CheckFormulaSyntax(old, code, nullptr), QString());
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(old.contains(QStringLiteral("ОКРУГЛ("))) << old.toStdString();
+    const TSyntaxCheck old = CheckSyntax(line, QStringLiteral("Ц = (А + В)^2"));
+    EXPECT_EQ(old.Message, QString());
+    EXPECT_EQ(old.Code, 0);
+    EXPECT_TRUE(old.Formula.contains(QStringLiteral("ОКРУГЛ("))) << old.Formula.toStdString();
+    // The function takes the place of the operator and does not stand beside it.
+    EXPECT_FALSE(old.Formula.contains(QChar('^'))) << old.Formula.toStdString();
 
     // A formula that does not run: code 2 and the explanation, the formula
     // left as it was.
-    QString broken = QStringLiteral("Ц = А + * )");
-    code = -1;
-    EXPECT_EQ(line.CheckFormulaSyntax(broken, code, nullptr),
+    const TSyntaxCheck broken = CheckSyntax(line, QStringLiteral("Ц = А + * )"));
+    EXPECT_EQ(broken.Message,
               QStringLiteral("Ошибка при вычислении формулы Ц = А + * ) : Ожидается выражение .\n"
                              "Проверьте:\n"
                              "\".\" или \",\"  - разделитель целой и дробной части числа\n"
                              "\", \"(запятая с пробелом) - разделитель параметров функции"));
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(broken, QStringLiteral("Ц = А + * )"));
+    EXPECT_EQ(broken.Code, 2);
+    EXPECT_EQ(broken.Formula, QStringLiteral("Ц = А + * )"));
 
     ScopedLanguage ukrainian(QStringLiteral("uk"));
-    QString failing = QStringLiteral("Ц = НЕТТАКОЙ(1)");
+    const TSyntaxCheck failing = CheckSyntax(line, QStringLiteral("Ц = НЕТТАКОЙ(1)"));
+    EXPECT_EQ(failing.Code, 2);
+    // An unknown function leaves the formula as it was, just as the broken expression does.
+    EXPECT_EQ(failing.Formula, QStringLiteral("Ц = НЕТТАКОЙ(1)"));
     // Four lines are expected: the error, the heading and two hints on separators. The engine's
     // own explanation after the colon is not compared.
-    const QStringList lines = line.CheckFormulaSyntax(failing, code, nullptr).split(QChar('\n'));
-    EXPECT_EQ(code, 2);
+    const QStringList lines = failing.Message.split(QChar('\n'));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Помилка при обчисленні формули Ц = НЕТТАКОЙ(1) : ")));
     EXPECT_EQ(lines[1], QStringLiteral("Перевірте:"));
@@ -255,6 +271,9 @@
 
     vars.AddVar(QStringLiteral("Ц"), QStringLiteral("Ц = А + В * Х"));
     vars.AddVar(QStringLiteral("Кі"), QStringLiteral("Кі = К1 * К2"));
+    // The first call has emptied ki, so it gets a text again: the product must replace that text
+    // and not be appended to it.
+    ki = QStringLiteral("stale");
     // Names are replaced by their values: А = 2, В = 3,5 and Х = 4. The addition is joined with
     // one blank although it was passed without a leading one. The product К1 * К2 is returned
     // apart in ki with a leading multiplication sign and is not in the main string.
@@ -283,11 +302,21 @@
     // With the second kind off a single term remains, still in brackets: 0,60 * 1,5 = 0,90.
     EXPECT_EQ(line.GetProcFormulaCalc(false), QStringLiteral("(0,60 * 1,5) = 0,90"));
 
-    // The listing names the coefficients of enabled kinds only.
-    AddKoefProc(line, 3, QStringLiteral("К3"), 2);
-    const QString listing = line.GetProcKoefList(false);
+    // The listing names the coefficients of enabled kinds only, and a coefficient of a disabled
+    // kind does not change the calculation string either.
+    AddKoefProc(line, 3, QStringLiteral("К3"), 1.2);
+    EXPECT_EQ(line.GetProcFormulaCalc(false), QStringLiteral("(0,60 * 1,5) = 0,90"));
+    QString listing = line.GetProcKoefList(false);
     EXPECT_TRUE(listing.contains(QStringLiteral("К1"))) << listing.toStdString();
     EXPECT_FALSE(listing.contains(QStringLiteral("К3"))) << listing.toStdString();
+
+    // К3 was missing only because its kind was off. With the third kind as the only enabled one it
+    // is listed and counts: 0,25 * 1,2 = 0,30.
+    line.Proc->GetItem(0)->FIsEnable = false;
+    line.Proc->GetItem(2)->FIsEnable = true;
+    EXPECT_EQ(line.GetProcFormulaCalc(false), QStringLiteral("(0,25 * 1,2) = 0,30"));
+    listing = line.GetProcKoefList(false);
+    EXPECT_TRUE(listing.contains(QStringLiteral("К3"))) << listing.toStdString();
 }
 
 } // namespace
